The test of the arguments handed to Qt is meant to show that the user's environment is left alone, but it can't tell a variable that is set to nothing from one that is not set. Every empty value is turned into an unset variable before the check, so losing such a variable would go unnoticed. DISPLAY and WAYLAND_DISPLAY are not compared afterwards either. The test should cover QT_QPA_PLATFORM, QT_STYLE_OVERRIDE and DISPLAY set to nothing, and compare all four variables afterwards. This matters because programs the editor starts inherit this environment.

ApplicationArguments promises that the environment stays exactly as the user gave it, because the editor also hands that environment to the programs it starts. The arguments() test is where this promise is checked, so its data must be able to describe any state a variable can be in. There are three such states: not set, set to nothing, and set to some text. The present rows can describe only the first and the last.

The cause is the type of the three columns. platformVariable, styleVariable and display are plain QByteArray values, and the comment in the data method says that an empty value means the variable is not set at all. arguments() follows that rule by passing !platformVariable.isEmpty() as the flag of setVariable(), and it does the same for the other two. An empty value therefore always ends in qunsetenv(), and no row can ask for anything else.

The final checks share the same blind spot. They compare qEnvironmentVariableIsSet() with !platformVariable.isEmpty(), and the comment there explains that this detects an unset variable that was set to nothing. That direction works. The opposite mistake, a variable that was set to nothing and is then dropped, can't show up, because that state never exists when the constructor runs.

Take QT_STYLE_OVERRIDE with an empty value and DISPLAY as ":0". Under the present lines styleVariable is an empty QByteArray, the flag is false, and the variable is removed before ApplicationArguments is made. Afterwards qgetenv() gives an empty array and qEnvironmentVariableIsSet() gives false, and both match the expectation. The row passes, but it has only repeated the case of an unset variable under another name.

With the new lines the same row holds a Variable that contains an empty QByteArray. setVariable() sees that the optional has a value and calls qputenv(), so the constructor runs with QT_STYLE_OVERRIDE present and empty. The check then expects the text "set to ''". If the constructor dropped the variable, the actual text would be "not set", and the comparison would fail.

I considered keeping QByteArray and telling the states apart with isNull(). It would need fewer changes, but the meaning of a row would then depend on the difference between a null and an empty array, which compare as equal and look almost the same in the source. An optional says it in the type. It also follows the Session struct in this file, whose optional members already stand for an answer that may be missing. The price is that the values in the existing rows have to be written as Variable, because Qt Test expects the exact column type.

A column of a new type needs a metatype declaration, so Variable joins WaylandOutput and Session under the macro at global scope. The comment there speaks of two types and has to say three. The alias itself can live in the unnamed namespace beside Session, since both the macro and the test class can name it from there.

The new rows need care about what they expect in the argument list. For QT_STYLE_OVERRIDE the answer is clear: only the command line can name the user's style, so an empty override still gives -style fusion, and DISPLAY as ":0" still gives "xcb;wayland". For QT_QPA_PLATFORM it is less clear whether an empty value counts as the user's choice, and this test shouldn't settle that question in passing.

So I pair the empty QT_QPA_PLATFORM with situations where the answer is the same either way. Without DISPLAY there is no platform to ask for, and the result is only the added style. With -platform wayland on the command line the user has chosen anyway, so the result is -style fusion followed by the user's own arguments. Both rows still pin down that the variable stays set and empty, and that is the point of them.

A further row sets all three variables to nothing and gives both -platform and -style on the command line. The arguments must come out exactly as given, and DISPLAY is covered in its empty state too, again without relying on how an empty display name is read. I also want a row where the user's -style meets a QT_STYLE_OVERRIDE with a real value. The option holds, userChoseStyle() is true, and the variable must survive although its value is not used.

The checks have a second gap. DISPLAY is set for a row but never compared afterwards, and WAYLAND_DISPLAY is unset for every row and never looked at again. A constructor that changed either of them would pass, although both matter to any graphical program the editor starts. Comparing all four variables costs one line each once the state can be read as a whole, and WAYLAND_DISPLAY is expected to be still unset.

For the comparison I prefer a readable text to the optional itself. QCOMPARE accepts two optionals, but it probably has no way to print them, and a failure without values is a poor hint. A small helper turns the state into "not set" or "set to '...'", and two different states never give the same text. One QCOMPARE per variable then replaces the pair of value and flag, and it is at least as strict as that pair.

The helpers below the tests become simpler along the way. setVariable() takes the optional instead of a flag beside a value, so the two can no longer contradict each other. Reading a variable goes through one function that asks qEnvironmentVariableIsSet() first, because qgetenv() alone can't tell unset from empty. EnvironmentKeeper can then hold a single member for the state it found. What it restores is the same as now: a variable that was set comes back with its value, even an empty one, and an unset one is removed again.

What the test pins down in the end is the full state of the four variables after the constructor has run. The existing rows keep their arguments and expectations, and only the type of their variable values changes. The part of the empty rows that I infer rather than read is that the constructor doesn't write to the environment at all. The class comment says so plainly, so I rely on it.

@@ -44,12 +44,18 @@
     bool xRunning = true;            // false: the compositor starts it at the first connection
 };
 
+// The state of an environment variable. An empty optional is a variable that is not set, an
+// optional with an empty value is one that is set to nothing. Programs can tell the two apart, so
+// the tests have to as well.
+using Variable = std::optional<QByteArray>;
+
 } // namespace
 
-// Lets the test data columns hold these two types, so that QFETCH can read them back. The macro
+// Lets the test data columns hold these three types, so that QFETCH can read them back. The macro
 // has to stand at global scope, after the types and before the first addColumn that uses them.
 Q_DECLARE_METATYPE(WaylandOutput)
 Q_DECLARE_METATYPE(Session)
+Q_DECLARE_METATYPE(Variable)
 
 class TestWindowSystem : public QObject {
     Q_OBJECT
@@ -333,25 +339,26 @@
     void arguments_data()
     {
         QTest::addColumn<QStringList>("given");
-        QTest::addColumn<QByteArray>("platformVariable");
-        QTest::addColumn<QByteArray>("styleVariable");
-        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<Variable>("platformVariable");
+        QTest::addColumn<Variable>("styleVariable");
+        QTest::addColumn<Variable>("display");
         QTest::addColumn<QStringList>("handedToQt");
         QTest::addColumn<bool>("userChoseStyle");
-        // An empty value means that the variable is not set at all: arguments() removes it from
-        // the environment instead of setting it to an empty string.
-        const QByteArray none;
-        QTest::newRow("X session") << QStringList{"bitloom"} << none << none << QByteArray(":0")
+        // With none, arguments() removes the variable from the environment; with setToNothing the
+        // variable is there and its value is empty.
+        const Variable none;
+        const Variable setToNothing = QByteArray();
+        QTest::newRow("X session") << QStringList{"bitloom"} << none << none << Variable(":0")
                                    << QStringList{"bitloom", "-platform", "xcb;wayland", "-style", "fusion"} << false;
         QTest::newRow("the user's arguments after ours")
-            << QStringList{"bitloom", "-stylesheet", "look.qss", "picture.wbmp"} << none << none << QByteArray(":0")
+            << QStringList{"bitloom", "-stylesheet", "look.qss", "picture.wbmp"} << none << none << Variable(":0")
             << QStringList{"bitloom", "-platform", "xcb;wayland", "-style", "fusion", "-stylesheet", "look.qss",
                            "picture.wbmp"}
             << false;
         // The platform is still chosen for the user, but no second -style is added, and the user's
         // own stays where it was among the arguments.
         QTest::newRow("the user's -style") << QStringList{"bitloom", "-style", "Windows", "picture.wbmp"} << none
-                                           << none << QByteArray(":0")
+                                           << none << Variable(":0")
                                            << QStringList{"bitloom", "-platform", "xcb;wayland", "-style", "Windows",
                                                           "picture.wbmp"}
                                            << true;
@@ -360,26 +367,48 @@
         QTest::newRow("the user's -style=") << QStringList{"bitloom", "-style=windows"} << none << none << none
                                             << QStringList{"bitloom", "-style=windows"} << true;
         QTest::newRow("the desktop's QT_STYLE_OVERRIDE")
-            << QStringList{"bitloom"} << none << QByteArray("Adwaita-Dark") << QByteArray(":0")
+            << QStringList{"bitloom"} << none << Variable("Adwaita-Dark") << Variable(":0")
             << QStringList{"bitloom", "-platform", "xcb;wayland", "-style", "fusion"} << false;
+        // The desktop's style loses to the user's as well, and its variable must still be there
+        // for the programs the editor starts.
+        QTest::newRow("the user's -style beside the desktop's QT_STYLE_OVERRIDE")
+            << QStringList{"bitloom", "-style", "Windows"} << none << Variable("Adwaita-Dark") << Variable(":0")
+            << QStringList{"bitloom", "-platform", "xcb;wayland", "-style", "Windows"} << true;
         QTest::newRow("the user's -platform")
-            << QStringList{"bitloom", "-platform", "wayland"} << none << none << QByteArray(":0")
+            << QStringList{"bitloom", "-platform", "wayland"} << none << none << Variable(":0")
             << QStringList{"bitloom", "-style", "fusion", "-platform", "wayland"} << false;
         // The variable counts as the user's choice like the option does, so no -platform is added;
         // on the command line it would override the variable.
-        QTest::newRow("the user's QT_QPA_PLATFORM") << QStringList{"bitloom"} << QByteArray("wayland") << none
-                                                    << QByteArray(":0") << QStringList{"bitloom", "-style", "fusion"}
+        QTest::newRow("the user's QT_QPA_PLATFORM") << QStringList{"bitloom"} << Variable("wayland") << none
+                                                    << Variable(":0") << QStringList{"bitloom", "-style", "fusion"}
                                                     << false;
         QTest::newRow("no X server") << QStringList{"bitloom"} << none << none << none
                                      << QStringList{"bitloom", "-style", "fusion"} << false;
+
+        // Variables that are set to nothing must stay set. Only the command line can name the
+        // user's style, so an empty override changes nothing about the arguments.
+        QTest::newRow("QT_STYLE_OVERRIDE set to nothing")
+            << QStringList{"bitloom"} << none << setToNothing << Variable(":0")
+            << QStringList{"bitloom", "-platform", "xcb;wayland", "-style", "fusion"} << false;
+        // These rows are about the environment, not about whether an empty QT_QPA_PLATFORM is a
+        // choice: without a display, or with the user's -platform, no platform is added either way.
+        QTest::newRow("QT_QPA_PLATFORM set to nothing, no X server")
+            << QStringList{"bitloom"} << setToNothing << none << none
+            << QStringList{"bitloom", "-style", "fusion"} << false;
+        QTest::newRow("QT_QPA_PLATFORM set to nothing, the user's -platform")
+            << QStringList{"bitloom", "-platform", "wayland"} << setToNothing << none << Variable(":0")
+            << QStringList{"bitloom", "-style", "fusion", "-platform", "wayland"} << false;
+        QTest::newRow("all three set to nothing, the user's -platform and -style")
+            << QStringList{"bitloom", "-platform", "wayland", "-style", "Windows"} << setToNothing << setToNothing
+            << setToNothing << QStringList{"bitloom", "-platform", "wayland", "-style", "Windows"} << true;
     }
 
     void arguments()
     {
         QFETCH(QStringList, given);
-        QFETCH(QByteArray, platformVariable);
-        QFETCH(QByteArray, styleVariable);
-        QFETCH(QByteArray, display);
+        QFETCH(Variable, platformVariable);
+        QFETCH(Variable, styleVariable);
+        QFETCH(Variable, display);
         QFETCH(QStringList, handedToQt);
         QFETCH(bool, userChoseStyle);
         // The keepers must be made before the first change below. They restore the variables when
@@ -389,9 +418,9 @@
         const EnvironmentKeeper keepStyle("QT_STYLE_OVERRIDE");
         const EnvironmentKeeper keepDisplay("DISPLAY");
         const EnvironmentKeeper keepWayland("WAYLAND_DISPLAY");
-        setVariable("QT_QPA_PLATFORM", !platformVariable.isEmpty(), platformVariable);
-        setVariable("QT_STYLE_OVERRIDE", !styleVariable.isEmpty(), styleVariable);
-        setVariable("DISPLAY", !display.isEmpty(), display);
+        setVariable("QT_QPA_PLATFORM", platformVariable);
+        setVariable("QT_STYLE_OVERRIDE", styleVariable);
+        setVariable("DISPLAY", display);
         // Unset for every row, so that the expected arguments don't depend on the desktop the test
         // happens to run in.
         qunsetenv("WAYLAND_DISPLAY");
@@ -416,12 +445,13 @@
         QCOMPARE(handed, handedToQt);
         QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
         QCOMPARE(arguments.userChoseStyle(), userChoseStyle);
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformVariable);
-        // qgetenv() returns an empty array both for an unset and for an empty variable, so a
-        // second check is needed to see that an unset one wasn't set to nothing.
-        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platformVariable.isEmpty());
-        QCOMPARE(qgetenv("QT_STYLE_OVERRIDE"), styleVariable);
-        QCOMPARE(qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE"), !styleVariable.isEmpty());
+        // The programs the editor starts inherit the environment, so each variable must come out in
+        // the state it went in with: an unset one not set to nothing, and one set to nothing not
+        // dropped. The displays are only read, and they are compared for the same reason.
+        QCOMPARE(describe(readVariable("QT_QPA_PLATFORM")), describe(platformVariable));
+        QCOMPARE(describe(readVariable("QT_STYLE_OVERRIDE")), describe(styleVariable));
+        QCOMPARE(describe(readVariable("DISPLAY")), describe(display));
+        QCOMPARE(describe(readVariable("WAYLAND_DISPLAY")), describe(Variable()));
     }
 
     void commandLineNamesPlatform_data()
@@ -478,26 +508,39 @@
     }
 
 private:
-    // Sets or removes a variable; the value is ignored when it is removed. It is static so that
-    // the nested EnvironmentKeeper can call it without a test object, and it stays out of the
-    // slots so that Qt Test doesn't run it as a test.
-    static void setVariable(const char *name, bool set, const QByteArray &value)
-    {
-        if (set)
-            qputenv(name, value);
+    // Sets a variable, also to nothing, or removes it where the optional is empty. This and
+    // readVariable() are static so that the nested EnvironmentKeeper can call them without a test
+    // object, and they stay out of the slots so that Qt Test doesn't run them as tests.
+    static void setVariable(const char *name, const Variable &value)
+    {
+        if (value)
+            qputenv(name, *value);
         else
             qunsetenv(name);
+    }
+
+    // The variable as it is now. qgetenv() returns an empty array both for an unset and for an
+    // empty variable, so whether it is set has to be asked first.
+    static Variable readVariable(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // The state as text, different for every state, so that a failed QCOMPARE can print it.
+    static QByteArray describe(const Variable &value)
+    {
+        if (!value)
+            return QByteArray("not set");
+        return "set to '" + *value + "'";
     }
 
     // Puts a variable of the test's own environment back as it found it.
     class EnvironmentKeeper {
     public:
-        // Whether the variable was set is stored beside its value, because the value alone can't
-        // tell unset from empty, and putting back an empty string would change the environment.
-        explicit EnvironmentKeeper(const char *name)
-            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
-        {}
-        ~EnvironmentKeeper() { setVariable(m_name, m_wasSet, m_value); }
+        explicit EnvironmentKeeper(const char *name) : m_name(name), m_value(readVariable(name)) {}
+        ~EnvironmentKeeper() { setVariable(m_name, m_value); }
         // A copy would put the variable back a second time when it is destroyed, possibly over a
         // value set in between.
         EnvironmentKeeper(const EnvironmentKeeper &) = delete;
@@ -507,8 +550,9 @@
         // Only the pointer is kept, so the name must outlive the keeper. The string literals
         // passed in arguments() do.
         const char *m_name;
-        bool m_wasSet;
-        QByteArray m_value;
+        // Empty where the variable was not set: putting back an empty string instead would change
+        // the environment.
+        Variable m_value;
     };
 };
 
